The pixel test checks the plain seven-tap blur of a rectangle texture only in the horizontal direction. Check its vertical direction against the processor as well, so that a fault in that pairing of programs shows up. The horizontal check must keep its expected pixels.

The "rectangle blur" case pairs fragment program kRect + 3 with vertex program 1, and its lambda passes false to BlurTaps, which selects horizontal taps. A blur of this kind is normally run as two passes, one per direction, so the same fragment program has to work with the vertical vertex program too. That is probably vertex program 2, since BlurTaps takes a flag for the direction. If this pairing blurred along the wrong axis, the "rectangle blur" case would still pass, because it never draws it.

The prediction is the same for both directions apart from that flag. I could copy the lambda and change false to true, but then the weight indexing and the alpha would stand twice and could drift apart. A small evaluator that takes the direction avoids this, and two short lambdas can call it. The lambdas must stay free of captures because the case list stores plain function pointers, so each one passes its direction as a literal. I keep this evaluator apart from the smart blur, which divides its sum by total. The plain blur returns the weighted sum undivided, and merging the two would hide that difference.

The weight index is std::abs(k - 3), so tap 3 takes weight 0, while taps 0 and 6 both take weight 3. Under the present lines, vertex program 1 with kRect + 3 is compared with taps spread along x, and vertex program 2 with kRect + 3 has no expected pixels. Under the new lines the first pair gets the same sum and the same alpha of 0.7, and the second pair is compared with taps spread along y. For instance, if weights summing to 1.1 meet an even colour of 0.5, both directions expect 0.55, because neither divides by the sum.

Both cases can share blurTexels, because the offsets and scales are the same and only the axis they apply to changes. An even picture could not tell the two axes apart, so the check depends on texels that vary in both directions, which the test textures should provide. The new case needs its own name so that a failure message says which direction is wrong.

@@ -202,6 +202,16 @@
         total += weight;
     }
     return WithAlpha(Scale(sum, 1 / total), c[1].f[3]);
+}
+// The blur with fixed weights: unlike the smart blur, the sum is not divided by the weights. The
+// alpha 0.7 equals the w of the second fragment local in the blur inputs.
+Vec4 PlainBlur(const EffectInputs& in, float u, float v, bool vertical) {
+    float xs[7], ys[7];
+    BlurTaps(in, u, v, vertical, xs, ys);
+    Vec4 sum = kZero;
+    for (int k = 0; k < 7; ++k)
+        sum = Add(sum, Scale(Fetch(in, 0, xs[k], ys[k]), in.aFragmentLocals[0].f[std::abs(k - 3)]));
+    return WithAlpha(sum, 0.7f);
 }
 // The source colour, scaled and shifted, is the coordinate into the look-up table. With blend set,
 // a second table with its own scale and shift is mixed in, and local 1's z is the share of the
@@ -493,14 +503,9 @@
              return WithAlpha(Max(HighPass(in, First(in, 0, u, v)), Scale(Second(in, 1, u, v), 0.6f)), 1);
          }},
         {"rectangle blur", 1, kRect + 3, blurTexels,
-         [](const EffectInputs& in, float u, float v) {
-             float xs[7], ys[7];
-             BlurTaps(in, u, v, false, xs, ys);
-             Vec4 sum = kZero;
-             for (int k = 0; k < 7; ++k)
-                 sum = Add(sum, Scale(Fetch(in, 0, xs[k], ys[k]), in.aFragmentLocals[0].f[std::abs(k - 3)]));
-             return WithAlpha(sum, 0.7f);
-         }},
+         [](const EffectInputs& in, float u, float v) { return PlainBlur(in, u, v, false); }},
+        {"vertical rectangle blur", 2, kRect + 3, blurTexels,
+         [](const EffectInputs& in, float u, float v) { return PlainBlur(in, u, v, true); }},
         {"rectangle downsample", 60, kRect + 95, downsampleTexels,
          [](const EffectInputs& in, float u, float v) { return FourTexelTaps(in, u, v); }},
         {"rectangle downsample with high pass over the bloom", 61, kRect + 96, downsampleTexels,
